A filled rectangle from gfxLine is always solid: box mode 2 takes a style argument but ignores it, so halftones and hatching on palette screens have to be drawn line by line. Please make box mode 3 a filled rectangle that honours the 16-bit style. The pattern should start at the box's top-left corner and move on by one bit per row, so that 0xAAAA gives a checkerboard, and it must not shift when the view cuts the box. Mode 3 draws a plain line today, and that changes. Modes 0, 1 and 2 must draw as they do now.

In drawBox, the branch for boxMode 2 clamps the columns to from and to, then calls fillSpan once per row with to - from + 1 pixels. The style parameter is in scope there, but nothing in the branch reads it, so a caller who passes 0xAAAA with mode 2 gets the same solid rectangle as with 0xFFFF. In gfxLine, only modes 1 and 2 reach drawBox, and any other value falls through to the line branch. There is therefore no value of boxMode that produces a patterned fill.

The shortest fix would be to make mode 2 obey style. I decide against that, because a program that passes some arbitrary style with mode 2 gets a solid box today and would suddenly get holes in it. The callers I know of that fill boxes pass 0xFFFF, but the function is exported, so others may not. A separate mode 3 leaves that result alone. Its cost is that 3 stops meaning a line. I accept that, since the ordinary callers I know of use 0, 1 and 2, and only the API fuzz test probably reaches 3, by picking among four values.

The next question is what the pattern does from one row to the next. If every row started at the top bit, any style would give vertical stripes, and 0xAAAA would never look like a halftone. If each row starts one bit further on, 0xAAAA becomes a checkerboard and 0x8888 becomes diagonal hatching. The pixel in column k and row r of the box, both counted from the sorted top-left corner, then uses pattern position k + r modulo 16, where position 0 is bit 0x8000.

Clipping is the part that is easy to get wrong. The loop starts at from, which is the view's left edge when the box begins further left, and at *firstRow, which may lie below y1. If the pattern started at those clamped values, it would slide as a box moved out of the view. I therefore take the column offset as from minus x1 and the row offset as y minus y1, both against the unclamped corner, and rotate 0x8000 by their sum. For x1 = -3 and a view starting at 0, the top row begins at column 0 with bit 0x1000, which is the bit that column has in the uncut box. The differences are computed in uint32_t, so far-away corners cannot cause signed overflow, and rotateRight only needs the count modulo 16.

For the drawing itself I want a small helper, patternRow, that gathers neighbouring pixels that are on and sends each group to fillSpan. The outline's per-pixel drawing could probably be reused, but a fill touches far more pixels, and one call per group suits dense patterns better. The helper does no clipping, because from, to and the row are already clamped to the view when it is called. It visits each pixel once, so a translucent colour is not blended twice. A style of 0xFFFF in mode 3 takes the same single span per row as mode 2, which relies on gfxLine having reduced style to its low 16 bits.

Take a box from (0, 0) to (5, 1) that lies wholly inside a view at the origin, with style 0xCCCC. Today mode 2 fills all 12 pixels, and mode 3 draws a patterned line between the two corners. With the new code, mode 3 sets columns 0, 1, 4 and 5 on row 0, as two spans of 2 pixels. On row 1 it sets columns 0, 3 and 4, as one span of 1 pixel and one of 2. Mode 2 still fills all 12 pixels.

Little else has to move. The condition in gfxLine must admit 3, and its comment must describe the new mode. *firstRow and *lastRow are set before the fill branch, so the new mode reports its rows the same way as the solid fill. A style of 0 draws no pixels but still reports those rows, which costs at most a needless redraw.

Tests should pin the 0xCCCC example pixel by pixel, and check that mode 3 with 0xFFFF matches mode 2. They should also compare a box cut by the view's left and top edges with the same box drawn uncut, over the area both cover. Giving the corners in the opposite order should produce the same picture, because drawBox sorts them first. Finally, mode 2 with 0xAAAA should stay solid, and mode 4 should still draw a line.

@@ -1,6 +1,6 @@
 // LINE: analytic clipping against the view, then integer rasterising with a
 // 16-bit on/off pattern (vertical, horizontal and general paths), and the
-// rectangle forms.
+// rectangle forms (outline, solid fill and patterned fill).
 #include "gfx/core/context.h"
 #include "gfx/core/lock.h"
 #include "gfx/core/mode.h"
@@ -178,8 +178,29 @@
     }
 }
 
+// One row of a patterned fill: columns from..to of line y, already inside the view, `bit` being
+// the pattern bit of column `from`. Neighbouring pixels that are on share one fillSpan call.
+void patternRow(GfxContext* c, int32_t y, int32_t from, int32_t to, uint32_t colour, uint32_t style,
+                uint32_t bit) {
+    int32_t x = from;
+    while (x <= to) {
+        int32_t start = x;
+        while (x <= to && (style & bit)) {
+            ++x;
+            bit = rotateRight(bit, 1);
+        }
+        if (x > start)
+            c->fillSpan(c->lines[y] + static_cast<ptrdiff_t>(start) * c->bytesPerPixel, colour,
+                        x - start);
+        // Steps over the pixel that ended the run: it is off, or past the end of the row.
+        ++x;
+        bit = rotateRight(bit, 1);
+    }
+}
+
 // Box modes: clamp the sorted box to the view; the outline carries the
-// pattern clockwise from the top-left corner.
+// pattern clockwise from the top-left corner, the patterned fill starts it
+// there and moves it on by one bit per row.
 bool drawBox(GfxContext* c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour,
              int32_t boxMode, uint32_t style, int32_t* firstRow, int32_t* lastRow) {
     gfxSortBox(&x1, &y1, &x2, &y2);
@@ -192,11 +213,22 @@
     gfxLock();
     *firstRow = y1 < top ? top : y1;
     *lastRow = y2 > bottom ? bottom : y2;
-    if (boxMode == 2) {
+    if (boxMode == 2 || boxMode == 3) {
         int32_t from = x1 < left ? left : x1, to = x2 > right ? right : x2;
-        for (int32_t y = *firstRow; y <= *lastRow; ++y)
-            c->fillSpan(c->lines[y] + static_cast<ptrdiff_t>(from) * c->bytesPerPixel, colour,
-                        to - from + 1);
+        // Mode 2 ignores the pattern; a full one in mode 3 gives the same solid rows.
+        bool solid = boxMode == 2 || style == 0xFFFF;
+        // Offsets count from the box's own corner, not the clamped one, so the pattern stays in
+        // place when the view cuts the box.
+        uint32_t column = static_cast<uint32_t>(from) - static_cast<uint32_t>(x1);
+        for (int32_t y = *firstRow; y <= *lastRow; ++y) {
+            if (solid) {
+                c->fillSpan(c->lines[y] + static_cast<ptrdiff_t>(from) * c->bytesPerPixel, colour,
+                            to - from + 1);
+                continue;
+            }
+            uint32_t row = static_cast<uint32_t>(y) - static_cast<uint32_t>(y1);
+            patternRow(c, y, from, to, colour, style, rotateRight(0x8000, column + row));
+        }
         return true;
     }
     uint32_t bit = 0x8000;
@@ -231,8 +263,9 @@
     gfxMapPoint(c, fx2, fy2, &x2, &y2);
 
     int32_t firstRow, lastRow;
-    // Modes 1 (outline) and 2 (filled) draw boxes; any other mode draws a line.
-    if (boxMode == 1 || boxMode == 2) {
+    // Modes 1 (outline), 2 (solid fill) and 3 (fill with the pattern) draw boxes; any other mode
+    // draws a line.
+    if (boxMode >= 1 && boxMode <= 3) {
         if (!drawBox(c, x1, y1, x2, y2, pixel, boxMode, style, &firstRow, &lastRow)) return;
     } else {
         if (!clipLine(c, x1, y1, x2, y2)) return;
